The time-stamp code states the same things several times. Breaking a second count down to local time is written out twice, the date-and-time layout is written out once for time-stamp text and once for the log prefix, and the parser passes six civil fields around as loose variables although a type for them exists. Its offset correction also carries a comparison that decides nothing. Please reduce this so that each rule stands in one place and a later fix cannot miss a copy. Written text, parse results, error messages and the order of the checks must stay exactly as they are.

The same knowledge is spelled out more than once here. `localCivil` and `localOffsetAt` both cast the seconds to `time_t`, zero a `struct tm` and call `localtime_r`; they differ only in which members they read afterwards. `timestampText` and `logPrefixText` both call `localCivil` and then format the same six fields with the same widths, and only the date separator differs. Nothing is wrong in the output today, but a change to one copy can easily miss the other.

The parser has a related awkwardness. `CivilTime` already groups year, month, day, hour, minute and second, and `localCivil` returns it. `parse` nevertheless declares the six values separately and hands them one by one, plus `nsec`, to `toInstant`, which therefore takes seven parameters. Six of those are adjacent numbers, so swapping two of them at the call would compile silently. Filling one `CivilTime` and passing it on removes that risk and makes reading and writing use the same type.

For the breakdown I want a small function, `localTm`, that returns the `struct tm`. `localCivil` then converts it to a `CivilTime`, and `localOffsetAt` returns its `tm_gmtoff`. The alternative is to put the offset into `CivilTime` and let `localOffsetAt` call `localCivil`. I decide against that, because the parser would then hold a `CivilTime` with an offset it has not determined yet, and that is a misleading value to carry around.

`localTm` keeps the zero-initialised `struct tm` and still ignores the return value of `localtime_r`. If the call fails for an extreme second count, the callers presumably go on from the zeroed members as they do now. Whether that case deserves an error is a separate question, and answering it here would change results.

For the text I want `civilText(seconds, sep)`, which holds the one format string and takes the separator as a `char`. I considered passing the whole format string instead, but then both layouts would still be written out in full at the callers, which is the duplication I want to remove. With a zone at UTC and a second count of 0, the present lines give "1970-01-01 00:00:00" from `timestampText` and "1970/01/01 00:00:00" from `logPrefixText`. With `civilText` the same input gives the same two strings, since the separator fills both gaps in the date and the padded fields keep their `:02d` widths. The year still goes through `yearText`, so its sign and padding rule is untouched.

The per-thread cache in `timestampText` has to keep its order of assignments. The comment there says that the second is stored after the text, so that a throwing format leaves the old pair intact. `civilText` returns a complete string before `cachedText` is assigned, and `cachedSecond` is still set afterwards, so the comment remains true. `logPrefixText` has no cache today and gets none, because that would be a different kind of change.

In `parse`, eleven consecutive statements each test one step and return `bad()` on failure. Since every one of them has the same outcome, a single `&&` chain followed by one `return bad()` says the same thing and lets the expected layout be read in one go. The operator evaluates from left to right and stops at the first false operand, so the steps run in the present order and none runs after a failure. That matters because `bad()` probably builds its message from the cursor position, and the cursor has to be where the failing step left it.

Take "2024-01-02 3:4:05" as an example. Today the year, month, day, blank and one-digit hour match, then the colon, and then `number(2, &minute)` fails on the single digit 4, so `parse` returns `bad()` without trying the second colon. With the chain, the same nine calls are made up to the same one, `matched` becomes false, and `bad()` is called from the same state. The hour is the only two-digit field called with a minimum of 1, and that argument stays as it is.

The range checks only change in where they read their values. Their order is part of the behaviour: a text with month 13 and hour 25 reports the month, and one with hour 25 and day 32 reports the hour, because the day is tested last. The nearby comment also explains that the month must be tested before `daysIn` uses it as an array index. I keep the sequence month, hour, minute, second, day.

In `toInstant`, `offset` is first the offset at the local reading taken as UTC, and `other` is the offset at the instant this gives. The line `if (other != offset) offset = other;` leaves `offset` equal to `other` on both paths, so the comparison decides nothing. I can compute the first instant, look up the offset there and subtract that from `local`. It is still two calls of `localOffsetAt` with the same arguments. The comment above it describes a choice that no longer appears in the code, so it needs new wording.

The example in that function's own comment checks this. The zone goes from -5 h to -4 h at 07:00 UTC, and the reading is 03:30. At present `offset` starts at -5 h, `other` is found at 08:30 UTC as -4 h, the two differ, and the result is 07:30 UTC. With the shorter form, `first` is 08:30 UTC, the offset there is -4 h, and the result is again 07:30 UTC. For a reading of 12:00 later that day both lookups give -4 h, and both forms return 16:00 UTC.

No public signature changes, so the alarm and telemetry code that calls `timestampText`, the logger that calls `logPrefixText` and the run controller that calls `parseTimestamp` need nothing. Tests should pin both text forms for one instant, the error for a failure in the middle of the text such as the one-digit minute above, the field reported when two are out of range, and a reading just after an offset change. The existing check that "2023-08-01 08:00:00 CST" is refused should hold as before, because the test for extra text is not affected.

@@ -19,10 +19,15 @@
   int month, day, hour, minute, second;
 };
 
-CivilTime localCivil(int64_t seconds) {
+struct tm localTm(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
   localtime_r(&t, &tm);
+  return tm;
+}
+
+CivilTime localCivil(int64_t seconds) {
+  const struct tm tm = localTm(seconds);
   return {int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
@@ -38,19 +43,14 @@
   explicit TimestampParser(std::string_view s) : s_(s) {}
 
   Result<Instant> parse() {
-    int64_t year = 0;
-    int month = 0, day = 0, hour = 0, minute = 0, second = 0, nsec = 0;
-    if (!digits(4, 4, &year)) return bad();
-    if (!literal('-')) return bad();
-    if (!number(2, &month)) return bad();
-    if (!literal('-')) return bad();
-    if (!number(2, &day)) return bad();
-    if (!spaces()) return bad();
-    if (!number(1, &hour)) return bad();
-    if (!literal(':')) return bad();
-    if (!number(2, &minute)) return bad();
-    if (!literal(':')) return bad();
-    if (!number(2, &second)) return bad();
+    CivilTime c{};
+    int nsec = 0;
+    // The chain stops at the first step that fails and leaves the cursor there, so bad() quotes the
+    // text from that step on.
+    const bool matched = digits(4, 4, &c.year) && literal('-') && number(2, &c.month) && literal('-') &&
+                         number(2, &c.day) && spaces() && number(1, &c.hour) && literal(':') &&
+                         number(2, &c.minute) && literal(':') && number(2, &c.second);
+    if (!matched) return bad();
     // A point or comma counts only with a digit after it; otherwise the cursor stays put and the
     // test below reports it as extra text.
     if (pos_ + 1 < s_.size() && (s_[pos_] == '.' || s_[pos_] == ',') && isDigit(pos_ + 1)) {
@@ -70,12 +70,12 @@
     }
     // The month is tested before the day because daysIn uses it as an array index. The day needs
     // the year too: 2024-02-29 passes, 2023-02-29 does not.
-    if (month < 1 || month > 12) return outOfRange("month");
-    if (hour > 23) return outOfRange("hour");
-    if (minute > 59) return outOfRange("minute");
-    if (second > 59) return outOfRange("second");
-    if (day < 1 || day > daysIn(month, year)) return outOfRange("day");
-    return toInstant(year, month, day, hour, minute, second, nsec);
+    if (c.month < 1 || c.month > 12) return outOfRange("month");
+    if (c.hour > 23) return outOfRange("hour");
+    if (c.minute > 59) return outOfRange("minute");
+    if (c.second > 59) return outOfRange("second");
+    if (c.day < 1 || c.day > daysIn(c.month, c.year)) return outOfRange("day");
+    return toInstant(c, nsec);
   }
 
  private:
@@ -121,17 +121,15 @@
     return Error(fmt::format("parsing time \"{}\": {} out of range", s_, field));
   }
 
-  static Instant toInstant(int64_t year, int month, int day, int hour, int minute, int second, int nsec) {
-    const int64_t local = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                          hour * 3600 + minute * 60 + second;
-    // Take the offset in force at the local reading taken as UTC; when the
-    // instant it gives lies under another offset, use that one instead.
-    int64_t offset = localOffsetAt(local);
+  static Instant toInstant(const CivilTime& c, int nsec) {
+    const int64_t days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+    const int64_t local = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+    // The offset in force at the local reading taken as UTC gives a first
+    // instant; the offset in force at that instant is the one that counts.
+    const int64_t first = local - localOffsetAt(local);
     // Example with a zone going from -5 h to -4 h at 07:00 UTC: 03:30 first gets -5 h, which means
     // 08:30 UTC. There -4 h is in force, so the result is 07:30 UTC.
-    const int64_t other = localOffsetAt(local - offset);
-    if (other != offset) offset = other;
-    return {local - offset, nsec};
+    return {local - localOffsetAt(first), nsec};
   }
 
   std::string_view s_;
@@ -173,17 +171,21 @@
 }
 
 int64_t localOffsetAt(int64_t seconds) {
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm tm {};
-  localtime_r(&t, &tm);
   // Positive east of UTC, hence toInstant subtracts it.
-  return tm.tm_gmtoff;
+  return localTm(seconds).tm_gmtoff;
 }
 
 // Years are written with four digits at least, a negative year with a sign.
 static std::string yearText(int64_t year) {
   // The sign is written apart because the width would count it: -5 becomes "-0005", not "-005".
   return year < 0 ? fmt::format("-{:04d}", -year) : fmt::format("{:04d}", year);
+}
+
+// Local date and time at `seconds`, with `sep` between the fields of the date.
+static std::string civilText(int64_t seconds, char sep) {
+  const CivilTime c = localCivil(seconds);
+  return fmt::format("{}{}{:02d}{}{:02d} {:02d}:{:02d}:{:02d}", yearText(c.year), sep, c.month, sep, c.day, c.hour,
+                     c.minute, c.second);
 }
 
 std::string timestampText(const Instant& t) {
@@ -193,19 +195,13 @@
   // Nanoseconds do not appear in the text, so instants within one second share it. The second is
   // stored after the text, so a throwing format leaves the old pair intact.
   if (t.seconds != cachedSecond) {
-    const CivilTime c = localCivil(t.seconds);
-    cachedText = fmt::format("{}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", yearText(c.year), c.month, c.day, c.hour,
-                             c.minute, c.second);
+    cachedText = civilText(t.seconds, '-');
     cachedSecond = t.seconds;
   }
   return cachedText;
 }
 
-std::string logPrefixText(int64_t seconds) {
-  const CivilTime c = localCivil(seconds);
-  return fmt::format("{}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", yearText(c.year), c.month, c.day, c.hour, c.minute,
-                     c.second);
-}
+std::string logPrefixText(int64_t seconds) { return civilText(seconds, '/'); }
 
 Result<Instant> parseTimestamp(std::string_view text) { return TimestampParser(text).parse(); }
 
